The converter documents the fourth byte of each BGRA pixel as ignored, but the tests' plain-colour pictures always carry 0x5A there, so they cannot show that a different value leaves the NV12 unchanged. Let those pictures take another fourth byte, and check that on every path the same colour gives the same output whether that byte is low, high or different from pixel to pixel. Existing tests keep their pictures.

The header of the converter describes its input as blue, green, red and an ignored byte. Real screen captures may put 0x00, 0xFF or leftovers in that fourth position, so the promise matters to callers. In the tests, `imagem_lisa` writes the literal 0x5A into `v[4 * i + 3]` for every pixel and offers no way to choose anything else. A test built on it can check a colour, but it cannot compare two pictures of the same colour that differ only in the byte that should not count. Other tests probably put random values there, but comparing a vector path with the scalar one on the same picture would still pass if both let the byte in.

The helper therefore gets a last parameter, `quarto`, with 0x5A as its default. Calls with five arguments, such as `imagem_lisa(4, 4, 1, 2, 3)`, compile as before and get the same bytes. I prefer this to a second helper, which would repeat the loop for one different byte. Looping over fourth bytes inside an existing colour test is also possible, but it would hide a separate promise among checks about colour, and a failure would be harder to read.

The new test takes the colour 10, 120, 230 in a picture of 66 by 4 pixels. Today the first pixel can only come out of `imagem_lisa` as 10, 120, 230, 90. With `quarto` set to 0xFF it comes out as 10, 120, 230, 255, and the NV12 must still be the same 396 bytes. The uniform values are 0x00, 0x80 and 0xFF: both extremes, plus the lowest value with the top bit set, where a signed reading of the byte would change sign.

A uniform byte is not enough, because neighbouring pixels stay identical in all four bytes. A path that treats runs of equal pixels specially could then behave differently once the fourth byte varies. So a last picture starts from the default one and gives pixel `i` the low eight bits of `37 * i`: 0 for pixel 0, 37 for pixel 1, and 3 for pixel 7, since 259 wraps. Neighbours always differ in that byte while the colour stays plain.

The reference is the scalar conversion of the default picture, computed once, and each path in `kCaminhos` is held to it, the scalar one included. That way the test pins both independence from the fourth byte and agreement between paths. A path the processor lacks falls back to the best available one, so no skip is needed. The width of 66 leaves two columns after 64, which probably exercises both the wide steps and the tail. The failure message should give the index of the picture and the path, because a bare mismatch of two byte vectors says little about which fourth byte caused it.

@@ -15,13 +15,13 @@
 namespace {
 
 std::vector<std::uint8_t> imagem_lisa(std::size_t w, std::size_t h, std::uint8_t b, std::uint8_t g,
-                                      std::uint8_t r) {
+                                      std::uint8_t r, std::uint8_t quarto = 0x5A) {
     std::vector<std::uint8_t> v(w * h * 4);
     for (std::size_t i = 0; i < w * h; ++i) {
         v[4 * i] = b;
         v[4 * i + 1] = g;
         v[4 * i + 2] = r;
-        v[4 * i + 3] = 0x5A;
+        v[4 * i + 3] = quarto;
     }
     return v;
 }
@@ -73,6 +73,34 @@
                 EXPECT_EQ(saida[i], c.cb) << int(c.b) << "," << int(c.g) << "," << int(c.r);
                 EXPECT_EQ(saida[i + 1], c.cr) << int(c.b) << "," << int(c.g) << "," << int(c.r);
             }
+        }
+    }
+}
+
+TEST(Nv12Cpu, QuartoByteNaoMudaOResultado) {
+    // Pictures of one colour that differ only in the fourth byte give the same NV12 on every
+    // path: first with one value in the whole picture, then with neighbours that differ.
+    const std::size_t w = 66, h = 4;
+    const auto padrao = imagem_lisa(w, h, 10, 120, 230);
+    std::vector<std::uint8_t> referencia;
+    ASSERT_EQ(bgra_para_nv12_cpu_por(CaminhoNv12::Escalar, padrao, w, h, referencia),
+              (TamanhoNv12{w, h}));
+
+    std::vector<std::vector<std::uint8_t>> variantes;
+    const std::uint8_t quartos[] = {0x00, 0x80, 0xFF};
+    for (std::uint8_t quarto : quartos)
+        variantes.push_back(imagem_lisa(w, h, 10, 120, 230, quarto));
+    auto variado = padrao;
+    for (std::size_t i = 0; i < w * h; ++i)
+        variado[4 * i + 3] = static_cast<std::uint8_t>(37 * i);
+    variantes.push_back(variado);
+
+    for (auto caminho : kCaminhos) {
+        for (std::size_t i = 0; i < variantes.size(); ++i) {
+            std::vector<std::uint8_t> saida;
+            ASSERT_EQ(bgra_para_nv12_cpu_por(caminho, variantes[i], w, h, saida),
+                      (TamanhoNv12{w, h}));
+            EXPECT_EQ(saida, referencia) << "variante " << i << " caminho " << int(caminho);
         }
     }
 }
